The point modes of the text-path window do not respect the path type. The window disables the two point buttons unless the path is a `tptKurve`, yet holding Shift or Ctrl still switches add or delete mode on for a Bezier path. A mode that is already on also survives a switch to a Bezier type. Both modes should be off whenever the window shows such a type. The keys also disagree when held together: after Shift is released with Ctrl still down, no mode is on, although delete mode should take over. Behaviour on a curve path should otherwise stay as it is.

The window has two point modes, and each is simply the down state of a button: `BtnPointAdd` for adding and `BtnPointDel` for deleting. The panel holding them, `PnAnkerpunkte`, is enabled only when the path type is `tptKurve`. The comment in `ShowForm` gives the rule: points can be added or deleted on a `tptKurve` path alone. So the file already knows the rule, but applies it only to the panel and not to the state of the buttons.

The first hole is in `eventFilter`. On a key press it looks at the key and the modifiers and calls `SetDown(true)` on one of the buttons. It never asks whether the panel is enabled. Disabling a button stops the mouse, but it does not stop a call from code, and nothing in what `TCustomSpeedBtn` declares for `SetDown` makes it refuse a disabled button.

The second hole is in `pathTypeChanged`. It stores the new type, sets the panel's enabled flag and asks for a redraw. If the add button is down when the user goes from the curve to `tptBezier4`, it stays down on a disabled panel, and the user can no longer raise it with the mouse.

This matters outside the window too. The main window passes `AddMode()` and `DelMode()` straight into the field's mouse handling, so a stale or wrongly set mode makes an ordinary click on a Bezier path arrive as a request to add or delete a point. What the field does with such a request still has to be checked, but the window should not make it, because its own panel says the operation is unavailable.

The third weakness is in the same key code. On a press, Shift wins over Ctrl, so with both held the add mode is on and the delete button is up. On a release the present code only raises the button of the released key. When Shift goes up first, the add button rises and nothing puts the delete button down, although Ctrl is still held. The user then holds the documented delete key with no mode active until some other key press arrives.

Two concrete inputs show the difference. Take a field of type `tptBezier4` and press Shift: the present lines put `BtnPointAdd` down, so `AddMode()` is true, while the new lines find the panel disabled and leave both buttons up. Now take a `tptKurve` field, press Ctrl, press Shift, then release Shift. The modes today run delete, add, none; with the new lines they run delete, add, delete.

I could test the type inside `AddMode()` and `DelMode()` instead. That would hide the wrong state from the host, but the button would still be drawn as pushed on a disabled panel, and the mode would come back by surprise once the type returned to the curve. Correcting the buttons themselves keeps one truth, and the two query functions stay as plain as they are.

So I want one small function, `setPointMode`, that takes the wanted mode and treats it as none while the panel is disabled. The key filter, `ShowForm` and `PointEdited` all go through it. I use the panel's flag rather than the edited object's type, because the flag is what the window already derives from the type, and it also exists before any field has been handed over. The helpers can be local functions, since the buttons and the panel are public members, so the class declaration needs no change.

The order inside that function deserves a moment. For Shift, the present press code lowers the new button first and raises the other one afterwards, so for an instant both are down. A change of either button makes the host evaluate its cursor, and it would then see both modes at once. Raising first avoids that. The number of button changes is the same; only the intermediate state differs, and it becomes no mode instead of two.

Order also matters when the type changes. `applyPathKind` raises the buttons while the panel is still enabled and only then disables it, so a button is never asked to come up in its disabled state. In `pathTypeChanged` the call comes after `SetTextPfadTyp`, so a host that reacts to the rising button already finds the new type in the field. `ShowForm` uses the same function, which puts the curve rule in one place.

The release branch must not be too eager. With Shift held, a user may click the delete button and then let go of Shift; today the delete mode survives that, and it should continue to. I therefore act on a release only if the mode now on is the one the released key stands for. In that case the keys still held decide what follows, and with none held the result is no mode, as before.

The condition also makes the filter safe to run twice for one event. It watches the children as well as the window, so a key event that a child ignores probably reaches the filter again through the parent. After the first pass has moved from add to delete, the second pass sees that the mode is no longer add and does nothing. A plain toggle would break here.

I also take the released key out of the modifiers explicitly. Qt warns that the modifiers of a key event cannot always be trusted for the modifier keys themselves, and the existing release code goes by the key for the same kind of reason. On a press I do the opposite and add the pressed key to the modifiers, which gives the same results as the present two-part conditions. A press without Shift or Ctrl still leaves a clicked mode alone.

A test should pin down four things. With a Bezier type shown, pressing Shift and pressing Ctrl leave `AddMode()` and `DelMode()` false. On a curve with the add button down, choosing a Bezier type in the box clears the mode, and returning to the curve does not bring it back. On a curve, the Ctrl, Shift, release Shift sequence ends in delete mode, and releasing Ctrl after that ends in none. And a delete button clicked while Shift is held stays down when Shift is released.

@@ -22,8 +22,9 @@
 // and loads the controls while FUpdating holds back their handlers. The controls then write
 // straight into FOrgTextInfo, and both closing buttons end in finish(), one keeping the edits and
 // the other assigning the copy back first. AddMode and DelMode report which point button is down,
-// and PointEdited raises it once a point has changed. The host pointer below may be null, so calls
-// through it are guarded.
+// and PointEdited raises it once a point has changed. Neither button is down while the window shows
+// a path type other than tptKurve. The host pointer below may be null, so calls through it are
+// guarded.
 TEditTextPathHost* gEditTextPathHost = nullptr;
 
 constexpr int ImgPointAdd = 15;
@@ -40,6 +41,63 @@
 bool editablePathType(TTextPfadTyp Kind)
 {
     return Kind >= tptKurve && Kind <= tptBezier7;
+}
+
+// What a click does to the number of points. The modes exclude each other.
+enum class TPointMode { None, Add, Del };
+
+// The modifier a key stands for; Qt::NoModifier for every key that selects no point mode.
+Qt::KeyboardModifier modifierOfKey(int Key)
+{
+    if (Key == Qt::Key_Shift)
+        return Qt::ShiftModifier;
+    if (Key == Qt::Key_Control)
+        return Qt::ControlModifier;
+    return Qt::NoModifier;
+}
+
+// Shift is tested first and wins: with Shift and Ctrl held together, the add mode is on.
+TPointMode modeOfModifiers(Qt::KeyboardModifiers Held)
+{
+    if (Held.testFlag(Qt::ShiftModifier))
+        return TPointMode::Add;
+    if (Held.testFlag(Qt::ControlModifier))
+        return TPointMode::Del;
+    return TPointMode::None;
+}
+
+// The mode that is on now, read from the buttons.
+TPointMode pointMode(const TFrmEditTextPath& Form)
+{
+    if (Form.AddMode())
+        return TPointMode::Add;
+    return Form.DelMode() ? TPointMode::Del : TPointMode::None;
+}
+
+// Brings both buttons in line with Mode. While the panel is disabled the path has no point modes,
+// and any request ends with both buttons up. Buttons are raised before one is lowered: the host
+// evaluates its cursor at every change and must not find both modes on.
+void setPointMode(const TFrmEditTextPath& Form, TPointMode Mode)
+{
+    const TPointMode allowed = Form.PnAnkerpunkte->Enabled() ? Mode : TPointMode::None;
+    if (allowed != TPointMode::Add)
+        Form.BtnPointAdd->SetDown(false);
+    if (allowed != TPointMode::Del)
+        Form.BtnPointDel->SetDown(false);
+    if (allowed == TPointMode::Add)
+        Form.BtnPointAdd->SetDown(true);
+    else if (allowed == TPointMode::Del)
+        Form.BtnPointDel->SetDown(true);
+}
+
+// Points can be added or deleted on a tptKurve path alone. For any other type a mode that is still
+// on ends first, while its button is enabled, and then the panel is disabled.
+void applyPathKind(const TFrmEditTextPath& Form, TTextPfadTyp Kind)
+{
+    const bool pointsChangeable = Kind == tptKurve;
+    if (!pointsChangeable)
+        setPointMode(Form, TPointMode::None);
+    Form.PnAnkerpunkte->SetEnabled(pointsChangeable);
 }
 
 // Parent owns the button through Qt's object tree, so callers keep plain pointers and delete
@@ -185,8 +243,7 @@
     FOrgTextInfo = TextInfo;
     FOldTextInfo = std::make_unique<TTextInfo>(TextInfo);
     FUpdating = true;
-    BtnPointAdd->SetDown(false);
-    BtnPointDel->SetDown(false);
+    setPointMode(*this, TPointMode::None);
     UpdatePathTypeCaptions();
     // Clears the previous field's choice first: a path type outside the editable range matches no
     // item and leaves the box empty.
@@ -195,9 +252,8 @@
         if (CBTextPfadTyp->Values(i) == int(TextInfo->TextPfadTyp()))
             CBTextPfadTyp->setCurrentIndex(i);
     CBRotateChars->setChecked(TextInfo->RotateChars());
-    // Points can be added or deleted on a tptKurve path alone; pathTypeChanged applies the same
-    // rule when the type changes.
-    PnAnkerpunkte->SetEnabled(TextInfo->TextPfadTyp() == tptKurve);
+    // pathTypeChanged applies the same rule when the type changes.
+    applyPathKind(*this, TextInfo->TextPfadTyp());
     FUpdating = false;
     // The flags are passed again because setParent without them would turn the tool window into an
     // embedded child. Reparenting also hides a widget, so show() has to follow.
@@ -255,10 +311,7 @@
 // current size of CurvePts.
 void TFrmEditTextPath::PointEdited()
 {
-    if (BtnPointAdd->Down())
-        BtnPointAdd->SetDown(false);
-    else
-        BtnPointDel->SetDown(false);
+    setPointMode(*this, TPointMode::None);
     UpdatePathTypeCaptions();
 }
 
@@ -270,7 +323,8 @@
         return;
     const auto kind = TTextPfadTyp(CBTextPfadTyp->Value());
     FOrgTextInfo->SetTextPfadTyp(kind);
-    PnAnkerpunkte->SetEnabled(kind == tptKurve);
+    // After the type is stored, so that a host reacting to a raised mode button finds the new type.
+    applyPathKind(*this, kind);
     invalidatePreview();
 }
 
@@ -285,25 +339,24 @@
 {
     if (Event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(Event);
-        const Qt::KeyboardModifiers mods = key->modifiers();
-        // Shift is tested first and wins: with Shift and Ctrl held together, the add mode is on.
-        // The modifier test also picks up a Shift that was pressed before the window had the
-        // focus, as soon as another key follows.
-        if (key->key() == Qt::Key_Shift || mods.testFlag(Qt::ShiftModifier)) {
-            BtnPointAdd->SetDown(true);
-            BtnPointDel->SetDown(false);
-        } else if (key->key() == Qt::Key_Control || mods.testFlag(Qt::ControlModifier)) {
-            BtnPointAdd->SetDown(false);
-            BtnPointDel->SetDown(true);
-        }
+        // The modifiers also pick up a Shift that was pressed before the window had the focus, as
+        // soon as another key follows. A key pressed without Shift and Ctrl leaves the mode alone.
+        const TPointMode wanted = modeOfModifiers(key->modifiers() | modifierOfKey(key->key()));
+        if (wanted != TPointMode::None)
+            setPointMode(*this, wanted);
     } else if (Event->type() == QEvent::KeyRelease) {
         // A release goes by the key itself, so letting go of some other key while Shift is held
         // leaves the add mode on.
         const auto* key = static_cast<QKeyEvent*>(Event);
-        if (key->key() == Qt::Key_Shift)
-            BtnPointAdd->SetDown(false);
-        else if (key->key() == Qt::Key_Control)
-            BtnPointDel->SetDown(false);
+        const Qt::KeyboardModifier released = modifierOfKey(key->key());
+        // Only the released key's own mode ends: a mode clicked in the meantime stays. The other
+        // modifier takes over if it is still held. The same event may come here a second time
+        // through the parent; the mode has changed by then, and nothing more happens.
+        if (released != Qt::NoModifier && pointMode(*this) == modeOfModifiers(released)) {
+            Qt::KeyboardModifiers held = key->modifiers();
+            held.setFlag(released, false);
+            setPointMode(*this, modeOfModifiers(held));
+        }
     }
     return QWidget::eventFilter(Watched, Event);
 }
